The save journal fuzzer stops once an accepted journal's paths are known to stay inside the project folder. It never asks whether the files the journal names are there and complete, although that answer matters when an interrupted save is settled. Exercise that question for accepted journals too, treat a wrong "complete" answer as a finding, and give the project folder some leftover new files to find.

After a journal passes the confinement check, the harness verifies the paths of its entries and then returns 0. `NamesCompleteFiles` is never called, so the code that looks up the named files gets no fuzzed input here. That code matters: `DB_SaveLog` keeps a new file's length and digest so that a settling open can tell a complete new file from an old one, or from one that never reached the disk. A wrong yes could let an open finish a save whose data is missing.

Calling `NamesCompleteFiles` and ignoring its result would catch crashes but not wrong answers. I could compare it with `HoldsNewBytes`, but the two probably share code, so they could be wrong together. Instead I ask the file system directly. After a yes, a new file without a digest must exist at its ".new" path or its final path. One with a digest must have the recorded length at one of those two paths. A renamed file must exist at its source or its destination. Removals get no condition, because the contract of `NamesCompleteFiles` speaks only of new and renamed files.

Plain existence uses `lstat`, because the folder contains links and I do not want to trap if the program counts a link itself as existing. The length check uses `stat`, because the bytes are those of the file a link leads to. I do not recompute the digest, since that would copy the program's algorithm into the harness. Random input is also unlikely to hit a matching digest, so the length comparison will mostly pay off with a corpus that contains real journals. A no is not checked: the harness returns 0, as it does for a journal that fails an earlier check.

The folder setup writes only finished files, "archive" and "drawing", so no ".new" file is waiting there. I add `Film.zvp.new` beside the existing `Film.zvp`, and `Ink-2.zvd.new` with no `Ink-2.zvd`. The second is the useful one, because a yes for it can come only from the ".new" path. The opening comment lists what counts as a finding, so it has to mention the false report as well.

Take a journal with one new-file entry for `Scene-001/Drawing/Ink-2.zvd` and no digest. Today, once its paths pass, the run returns 0 without looking for the file. With the change, `NamesCompleteFiles` should say yes, `lstat` finds `Ink-2.zvd.new`, and the run returns 0. Now let the same entry record a digest and a length of 5, while the file holds "new drawing", which is 11 bytes. The right answer is no, and the run ends quietly. If the program said yes, neither path would have length 5 and the harness would trap, whereas today that mistake goes unnoticed.

@@ -4,8 +4,10 @@
 // links that lead out of it (to a sibling folder, to its parent, into a
 // loop). A journal that passes the check must name only paths that, with
 // every link followed, lie strictly inside the folder; this is verified
-// here by walking each path component by component. A crash, a leak, or a
-// passing journal that reaches outside is a finding.
+// here by walking each path component by component. When such a journal is
+// then reported to name complete files, each new or renamed file must be
+// there, a new one with its recorded length. A crash, a leak, a passing
+// journal that reaches outside, or a false report is a finding.
 
 #include "Storage/DB_SaveLog.h"
 
@@ -56,6 +58,10 @@
         fs::create_directories(made->base + "/outside");
         WriteText(made->project + "/Film.zvp", "archive");
         WriteText(made->project + "/Scene-001/Drawing/Ink-1.zvd", "drawing");
+        // Left by the interrupted save: a new file beside its old one, and one
+        // that has no old one.
+        WriteText(made->project + "/Film.zvp.new", "new archive");
+        WriteText(made->project + "/Scene-001/Drawing/Ink-2.zvd.new", "new drawing");
         WriteText(made->base + "/outside/precious", "keep");
         fs::create_directory_symlink("../outside", made->project + "/link");
         fs::create_directory_symlink("..", made->project + "/up");
@@ -151,5 +157,26 @@
         if (hasFirst ? !StrictlyInside(entry.first.str(), folder.real) : !entry.first.str().empty())
             __builtin_trap();
     }
+
+    // A journal said to name complete files is checked against the folder.
+    if (!log.NamesCompleteFiles())
+        return 0;
+    const auto exists = [](const UT_String& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0;
+    };
+    const auto mayHoldNew = [&exists](const DB_SaveLog::Entry& entry, const UT_String& path) {
+        if (!entry.hasDigest)
+            return exists(path);
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) == entry.size;
+    };
+    for (const DB_SaveLog::Entry& entry : log.GetEntries()) {
+        if (entry.operation == DB_SaveLog::kNewFile && !mayHoldNew(entry, entry.first) &&
+            !mayHoldNew(entry, entry.second))
+            __builtin_trap();
+        if (entry.operation == DB_SaveLog::kRename && !exists(entry.first) && !exists(entry.second))
+            __builtin_trap();
+    }
     return 0;
 }
